The table output assumes that a time always takes 19 columns. A log record whose time does not exist is written with the numbers it has, so a five-digit month makes its row wider. Virus, action, user and path then no longer stand under their headings. The columns should stay aligned when such records are listed, and a table of ordinary times should look as it does today.

`Begin` pads the heading "TIME" to `kTimeWidth`, which is 19, while `Record` appends the time directly to `out` and follows it with `kGap`. The time is therefore the one cell before the path that is neither measured nor padded. This relies on the comment above `kMiddle`, which says that the time is equally wide everywhere. `AppendTime` does not promise that: it writes a time that does not exist with the numbers it has, and every field of `tagSYSTEMTIME` is a 16-bit number, so a field meant for two digits can hold five. The log reader distrusts torn records and impossible lengths, but its description mentions no check of the times, so such a value probably gets through.

Take two entries, one from 2026-03-04 10:00:00 and one with the same numbers except that its month is 65535. The first time takes 19 columns and the second, "2026-65535-04 10:00:00", takes 22. At present the heading VIRUS and the first virus name begin after 21 columns, and the second virus name begins after 24. Everything behind it in that row is off by three. With a measured width of 22, the heading "TIME" gets 18 spaces of padding, the first time gets three and the second none. After the gap, all three lines continue after 24 columns.

I want to treat the time like the other cells: measure it over the entries in the constructor, then pad it through `AppendCell` in both the heading and the rows. Raising the constant to the largest possible width would also align the rows, but it would put needless space into every ordinary table. Replacing an impossible time with a placeholder would hide the numbers that `AppendTime` deliberately keeps. Cutting it would do the same, and this table does not cut cells.

The width starts at `kTimeWidth` and can only grow, so a table whose times all take 19 columns comes out byte for byte as before, and an empty one keeps its heading line. For a 19-column time `AppendCell` adds no padding and then the same gap that `Record` adds now. The text is built in `m_text`, the buffer that `Shown` already uses, so the rule about how long the returned view lives has to cover both functions. Each view is consumed before the next one is requested, in the constructor as well as in `Record`. The comments that describe the measured cells and the equally wide time need to change too.

A test should format an ordinary entry together with one whose month is 65535 and check that the virus names start at the same column as VIRUS. It should also pin the exact output for ordinary times only, so that the 19-column layout cannot drift.

@@ -1,7 +1,8 @@
 /*
- * Lays records out as a table. The constructor measures the widest escaped virus name, action and
- * user over every entry it is given, in display columns, with the heading as the least width. Each
- * row pads those cells to their width and puts two spaces after each one. The time comes first and
+ * Lays records out as a table. The constructor measures the widest time and the widest escaped
+ * virus name, action and user over every entry it is given, in display columns. The least width is
+ * that of the heading, or for the time that of an ordinary one. Each row pads those cells to their
+ * width and puts two spaces after each one. The time comes first and
  * the path comes last, unpadded. A record wider than the measured width is not cut; it only pushes
  * the rest of its line to the right.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The width of "YYYY-MM-DD HH:MM:SS". A time that does not exist can be wider.
 constexpr std::size_t kTimeWidth = 19;
 constexpr std::string_view kGap = "  ";
 
@@ -23,7 +25,7 @@
     const std::string virus_log::VirusLogEntry::*text;
 };
 
-// Between the time, which is equally wide everywhere, and the path, which ends the line.
+// Between the time, which is not a text of the log, and the path, which ends the line.
 constexpr std::array<Column, 3> kMiddle{{{"VIRUS", &virus_log::VirusLogEntry::virusName},
                                          {"ACTION", &virus_log::VirusLogEntry::action},
                                          {"USER", &virus_log::VirusLogEntry::userName}}};
@@ -31,6 +33,10 @@
 class TableWriter final : public RecordWriter {
 public:
     explicit TableWriter(std::span<const virus_log::VirusLogEntry> entries) {
+        // A damaged record may hold a month of five digits, which AppendTime writes in full.
+        for (const virus_log::VirusLogEntry& entry : entries) {
+            m_timeWidth = std::max(m_timeWidth, WidthOf(ShownTime(entry)));
+        }
         for (std::size_t i = 0; i < kMiddle.size(); ++i) {
             m_widths[i] = kMiddle[i].heading.size();
             for (const virus_log::VirusLogEntry& entry : entries) {
@@ -42,7 +48,7 @@
     }
 
     void Begin(std::string& out) override {
-        AppendCell(out, "TIME", kTimeWidth);
+        AppendCell(out, "TIME", m_timeWidth);
         for (std::size_t i = 0; i < kMiddle.size(); ++i) {
             AppendCell(out, kMiddle[i].heading, m_widths[i]);
         }
@@ -50,8 +56,7 @@
     }
 
     void Record(std::string& out, const virus_log::VirusLogEntry& entry) override {
-        AppendTime(out, entry.time, ' ');
-        out += kGap;
+        AppendCell(out, ShownTime(entry), m_timeWidth);
         for (std::size_t i = 0; i < kMiddle.size(); ++i) {
             AppendCell(out, Shown(entry, kMiddle[i]), m_widths[i]);
         }
@@ -65,7 +70,14 @@
     std::string_view Shown(const virus_log::VirusLogEntry& entry, const Column& column) {
         m_text.clear();
         common::AppendEscaped(m_text, entry.*column.text);
-        // The view stays valid only until the next call to Shown.
+        // The view stays valid only until the next call to Shown or ShownTime.
+        return m_text;
+    }
+
+    // Shares m_text with Shown, so its view is valid just as long.
+    std::string_view ShownTime(const virus_log::VirusLogEntry& entry) {
+        m_text.clear();
+        AppendTime(m_text, entry.time, ' ');
         return m_text;
     }
 
@@ -80,6 +92,7 @@
     }
 
     TextWidth m_measure;
+    std::size_t m_timeWidth = kTimeWidth;
     std::array<std::size_t, kMiddle.size()> m_widths{};
     std::string m_text;
 };
